The tests of a failed ast_replace write can make a file fail only on every write, so a file that fails once and is then put back cannot be set up with the fake disk. As a result, a restore that succeeds is not tested through write_rewrites, and neither is one that stops partway. The existing failed-restore test also prepares a failure of a.ts that is never reached. We want these outcomes covered, including which files are put back, whether the backups stay, and that the same write can be tried again, because undo depends on them.

FakeDisk decides failure by path alone. A path in `failing` gets EIO on every write, whether that write brings the new text or puts the old one back. After a failed write, the restore starts with the file whose write failed, so a file named in `failing` fails again at the first step of its own restore. With this list alone, a failed write through write_rewrites can never be followed by a successful restore.

AFailedRestoreKeepsTheBackups tries to get past this with a wrapper, `failing_twice`, which counts the writes of a.ts and fails the second one. Its comment says that the first write of a.ts succeeds and its restore fails. However, the test also puts b.ts in `failing`, and that entry settles the outcome before the counter matters.

With the present lines, a.ts is written and `calls` becomes 1. Then b.ts fails, and the restore writes b.ts first and fails again. The restore stops there, which is why the test's own check finds `rollback_error` starting with the path of b.ts. The counter never reaches 2, so the branch that returns EIO for a.ts is dead and the comment describes something that does not happen.

Two outcomes that matter to a user are therefore missing at this level. The first is the good one: a write fails, every touched file goes back, and the backups are taken back too, because an undo would have nothing to do. The second is a restore that gets some files back and then stops, where the backups must stay. The write road's transaction states this as one rule for all commands, and ast_replace should be held to both sides of it.

What is needed is a way to say which write of a path fails. I add `failing_at` to FakeDisk, a map from a path to the number of the one write that fails, counted from 1. The writer already records each attempt in `writes` before it decides anything, so counting the path's entries there gives the number of the current attempt, and no second counter has to be kept in step. The only new header is `<algorithm>`, for `std::count`.

I considered keeping the wrapper lambda and writing one for each new test. That hides the failure plan in control flow, and the unreachable branch shows how easily such a plan goes wrong unnoticed. A map literal such as `{{c, 1}, {b, 2}}` states the plan in one line. I also leave `failing` as it is, since a path that always fails is still the right tool for a disk that stays broken.

One consequence of counting in `writes` is that a failed attempt counts as well. That is what I want: for a file whose first write fails, its restore is attempt 2. It also means that a test must not clear `writes` between two attempts on the same disk, or the count starts over and the first write fails again. The retry test keeps the record for that reason.

Two files are too few to show a restore that stops in the middle with something on either side of it. I let the fixture also hold c.ts with `foo(3);\n`, and I add a small helper that rewrites all three files in order through a given FakeDisk. The tests that name a.ts and b.ts themselves pass their own rewrites, so the extra file on disk does not reach them. The fixture's comment has to name the third file as well.

For the partial restore, I fail attempt 1 of c.ts and attempt 2 of b.ts. The attempts are then a, b, c, c, b: c.ts gets its old text back, b.ts does not, and a.ts is not tried again. The fake disk ends with `bar(0);\n` for a.ts and b.ts and `foo(3);\n` for c.ts. The answer should name c.ts as `failed_file` and start `rollback_error` with b.ts. This separates the file that failed to be written from the file that failed to be restored, which the two-file test cannot do because b.ts plays both parts.

All three backups should remain in that case, including the one for c.ts, even though c.ts is back. The rule keeps or drops the backups of the operation together, so that one undo can finish the work. A count of 3 pins this down, whereas an implementation that dropped the backups of restored files would give 2.

For the complete restore, I use a small table in which the first, the middle and the last file fails once. If a.ts fails, the attempts are a, a, and the other two files are never touched. If b.ts fails, they are a, b, b, a. If c.ts fails, they are a, b, c, c, b, a. In each case the files on the fake disk hold their old texts, and no tracked backup remains. With `failing` instead, the b.ts case would end after a, b, b with a.ts still rewritten.

I deliberately do not check the members of the error body in the complete case. The checks I can lean on fix `rolled_back` and the end of the message only when the restore fails. The success side probably reports true, but that still has to be checked against the handler before a test relies on it. The order of the writes, the final texts and the tracked files follow from the transaction's rule, and they carry the behaviour I care about.

The retry test covers what a user does next after a brief disk error. The first call fails at b.ts and is restored. The second call uses the same disk, where b.ts is now past its failing attempt, and should return three entries, leave `bar(0);\n` in all three files and track three backups. It would catch a complete restore that left state in the store and got in the way of the same operation.

Finally, AFailedRestoreKeepsTheBackups no longer needs its wrapper and can take the fake disk's writer directly. Its existing checks stay, and I add the sequence a, b, b, which shows that a.ts is never put back. That makes its closing remark about undo accurate for a reason the test now demonstrates. The production code does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,17 +22,23 @@
 using write_pipeline::Restore;
 using write_pipeline::rollback_writes;
 
-// Records every write; fails the writes of the paths in `failing` with EIO.
+// Records every write; fails the writes of the paths in `failing` with EIO, and of a path in
+// `failing_at` only the write with that number (the path's first is 1, failed ones count).
 struct FakeDisk {
   std::vector<std::string> writes;
   std::map<std::string, std::string> files;
   std::vector<std::string> failing;
+  std::map<std::string, int> failing_at;
 
   FileWriter writer() {
     return [this](const std::filesystem::path& p, std::string_view text) -> tl::expected<void, std::error_code> {
       writes.push_back(p.string());
       for (const auto& f : failing) {
         if (f == p.string()) return tl::unexpected(std::error_code(EIO, std::generic_category()));
+      }
+      const auto at = failing_at.find(p.string());
+      if (at != failing_at.end() && std::count(writes.begin(), writes.end(), p.string()) == at->second) {
+        return tl::unexpected(std::error_code(EIO, std::generic_category()));
       }
       files[p.string()] = std::string(text);
       return {};
@@ -60,7 +67,8 @@
   EXPECT_EQ(disk.writes, (std::vector<std::string>{"/p/3", "/p/2"}));  // /p/1 never attempted
 }
 
-// A context whose project is a scratch directory with paths confined to it, holding a.ts and b.ts.
+// A context whose project is a scratch directory with paths confined to it, holding a.ts, b.ts
+// and c.ts.
 class WriteRewrites : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +78,12 @@
     ctx_.config.restrict_to_project_root = true;
     test::write_file(root_ / "a.ts", "foo(1);\n");
     test::write_file(root_ / "b.ts", "foo(2);\n");
+    test::write_file(root_ / "c.ts", "foo(3);\n");
+  }
+  // Rewrites a.ts, b.ts and c.ts, in this order, on `disk`.
+  auto rewrite_all(FakeDisk& disk) {
+    return write_rewrites("r", ctx_, kSession, kOp, {rw(root_ / "a.ts"), rw(root_ / "b.ts"), rw(root_ / "c.ts")},
+                          disk.writer());
   }
   FileRewrite rw(const std::filesystem::path& p, std::string new_text = "bar(0);\n") {
     return {p.string(), test::read_file(p), std::move(new_text), 1};
@@ -108,14 +122,7 @@
   FakeDisk disk;
   const std::string a = (root_ / "a.ts").string(), b = (root_ / "b.ts").string();
   disk.failing = {b};
-  auto failing_twice = [&, inner = disk.writer(), calls = 0](const std::filesystem::path& p,
-                                                             std::string_view text) mutable
-      -> tl::expected<void, std::error_code> {
-    // The first write of a.ts succeeds; its restore fails.
-    if (p.string() == a && ++calls == 2) return tl::unexpected(std::error_code(EIO, std::generic_category()));
-    return inner(p, text);
-  };
-  auto got = write_rewrites("r", ctx_, kSession, kOp, {rw(root_ / "a.ts"), rw(root_ / "b.ts")}, failing_twice);
+  auto got = write_rewrites("r", ctx_, kSession, kOp, {rw(root_ / "a.ts"), rw(root_ / "b.ts")}, disk.writer());
   ASSERT_FALSE(got);
   const auto& body = got.error().data;
   EXPECT_EQ(body["code"], "io_error");
@@ -123,7 +130,59 @@
   EXPECT_EQ(body["failed_file"], b);
   EXPECT_EQ(body["rollback_error"].get<std::string>().rfind(b + ": ", 0), 0u) << body.dump();
   EXPECT_TRUE(body["message"].get<std::string>().ends_with("; rolled_back: false")) << body.dump();
+  EXPECT_EQ(disk.writes, (std::vector<std::string>{a, b, b}));  // the restore of a.ts never attempted
   EXPECT_EQ(tracked().size(), 2u);  // undo can still put a.ts back
+}
+
+TEST_F(WriteRewrites, ARestoreThatStopsHalfwayKeepsEveryBackup) {
+  FakeDisk disk;
+  const std::string a = (root_ / "a.ts").string(), b = (root_ / "b.ts").string(), c = (root_ / "c.ts").string();
+  disk.failing_at = {{c, 1}, {b, 2}};  // the write of c.ts, then the restore of b.ts
+  auto got = rewrite_all(disk);
+  ASSERT_FALSE(got);
+  const auto& body = got.error().data;
+  EXPECT_EQ(body["code"], "io_error");
+  EXPECT_EQ(body["rolled_back"], false);
+  EXPECT_EQ(body["failed_file"], c);
+  EXPECT_EQ(body["rollback_error"].get<std::string>().rfind(b + ": ", 0), 0u) << body.dump();
+  EXPECT_EQ(disk.writes, (std::vector<std::string>{a, b, c, c, b}));
+  EXPECT_EQ(disk.files, (std::map<std::string, std::string>{{a, "bar(0);\n"}, {b, "bar(0);\n"}, {c, "foo(3);\n"}}));
+  EXPECT_EQ(tracked().size(), 3u);  // that of c.ts too, though c.ts is back
+}
+
+TEST_F(WriteRewrites, ACompleteRestoreTakesTheBackupsBack) {
+  const std::string a = (root_ / "a.ts").string(), b = (root_ / "b.ts").string(), c = (root_ / "c.ts").string();
+  const struct {
+    std::string failing;  // its first write fails, its restore does not
+    std::vector<std::string> writes;
+    std::map<std::string, std::string> files;
+  } cases[] = {
+      {a, {a, a}, {{a, "foo(1);\n"}}},
+      {b, {a, b, b, a}, {{a, "foo(1);\n"}, {b, "foo(2);\n"}}},
+      {c, {a, b, c, c, b, a}, {{a, "foo(1);\n"}, {b, "foo(2);\n"}, {c, "foo(3);\n"}}},
+  };
+  for (const auto& want : cases) {
+    FakeDisk disk;
+    disk.failing_at[want.failing] = 1;
+    auto got = rewrite_all(disk);
+    ASSERT_FALSE(got) << want.failing;
+    EXPECT_EQ(disk.writes, want.writes) << want.failing;
+    EXPECT_EQ(disk.files, want.files) << want.failing;
+    EXPECT_TRUE(tracked().empty()) << want.failing;
+  }
+}
+
+TEST_F(WriteRewrites, ARestoredWriteCanBeTriedAgain) {
+  FakeDisk disk;
+  const std::string a = (root_ / "a.ts").string(), b = (root_ / "b.ts").string(), c = (root_ / "c.ts").string();
+  disk.failing_at[b] = 1;
+  ASSERT_FALSE(rewrite_all(disk));
+  ASSERT_TRUE(tracked().empty());
+  auto got = rewrite_all(disk);  // the same disk, past its one failure
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->size(), 3u);
+  EXPECT_EQ(disk.files, (std::map<std::string, std::string>{{a, "bar(0);\n"}, {b, "bar(0);\n"}, {c, "bar(0);\n"}}));
+  EXPECT_EQ(tracked().size(), 3u);
 }
 
 TEST_F(WriteRewrites, WritesEveryFileWithItsBackup) {
